If a hardware encoder's test process is blocked inside its driver, killing it has no effect. The check for working encoders then waits forever: the other encoders are not tried, no findings are kept, and closing the program blocks on the stuck process. A process that does not end within a few seconds of being killed should be given up and its encoder counted as failed. Further encoders that use the same driver should count as failed without being tried, and the check should go on with the rest and finish. Closing should not wait beyond its present second.

The class runs one process at a time and bounds it with m_timeout. When that timer fires, the handler calls kill() on m_process, and its comment says that this ends in finished(), counted as failed. The whole sequence rests on that assumption. After kill(), the handler does nothing more, so the check only moves on if QProcess reports that the process has ended.

For most programs the assumption holds. These tests, however, exist to open a GPU device and push a frame through a driver, and this is where a process can block in an uninterruptible kernel call. SIGKILL is then pending but has no effect until the call returns, which may be never. In that state finished() does not arrive, m_timeout is single-shot and does not fire again, and the check has no other way to continue.

The consequences go beyond one missing encoder. The later encoders are not tried, testNext() does not reach writeCache() and finish(), and checked() is probably never emitted. Because no findings are written, the next start of the program runs into the same driver again. The main window owns one of these objects, so the failure lands in the GUI.

Closing is affected too. The destructor kills the process and waits up to 1000 ms, but it ignores the outcome of that wait. The process is created with this as its parent, so QObject deletes it right afterwards. Qt documents that ~QProcess does not return until the process is terminated. The bounded wait is therefore followed by a much longer one, during which the window hangs.

I keep the kill as the first step and add a second deadline after it. The timeout handler starts a single shot of KillGraceMs, 5000 ms, and when it fires it looks at the process again. If the process is gone or its state is NotRunning, the kill worked, the normal path has dealt with the result, and nothing happens. Otherwise the process is given up and processEnded(false, {}) takes the check forward, just as for a failed test.

Restarting m_timeout for the second deadline would be the obvious alternative. The same handler would then have to know whether it is firing for the first or the second time, and that needs another piece of state. A separate single shot that captures the QPointer needs none, because the pointer itself says which process is meant. Its context object is this, so it is also cancelled when the HardwareEncoders object goes away, and it cannot call into a destroyed object.

Giving up must not mean deleting, since deletion is what blocks. A small helper, letGo(), takes the parent away and connects finished() to the process's own deleteLater(). If the driver returns one day, the object cleans itself up. If it does not, a small object stays allocated until the program exits, which is a fair price for not hanging. Before that, the handler disconnects the process from this object, so that a late finished() cannot be taken for the end of a later test.

The handler also clears m_process. Otherwise, when the stuck encoder is the last one tried, the destructor would find the old process and spend another second killing something that has already been given up. The destructor keeps its limit of 1000 ms, now named CloseGraceMs, and calls letGo() if the process is still running after the wait. When the process ends in time, closing does what it does today.

Simply continuing with the next index would be poor after a stuck process. The list pairs the encoders by driver, so h264_vaapi is followed by hevc_vaapi, and the second would very likely block in the same place and leave a second stuck process behind. I therefore move m_next to the last encoder that shares the driver, and testNext() steps on from there. The skipped encoder is not added to m_found, so it counts as failed. An ordinary failure or a successful kill does not skip anything, because a driver that supports one codec and not the other is a normal case.

The driver is the end of the encoder's name, after the underscore. testArguments() already reads that ending, with endsWith() for "_vaapi" and "_qsv", to choose the device and the filter. I let it use the same helper, driverOf(), so that the file has one reading of the name. The arguments stay the same: h264_vaapi still gets -vaapi_device with RenderNode and the format=nv12,hwupload filter, h264_qsv still gets format=nv12, and h264_nvenc gets neither. The skip relies on encoders of one driver standing side by side, so all() needs a comment that says so.

Suppose h264_vaapi, at index 0, blocks with the default test timeout of 20000 ms. At present the kill is sent after 20 seconds and the check stays at index 0 for as long as the driver is blocked. With the grace period, the process is given up after about 25 seconds, lastOfDriver(0) gives 1, and testNext() increments that to 2, which is h264_nvenc. If h264_qsv at index 4 blocks instead, m_next becomes 5 and then 6. That is the size of the list, so the findings are written and the check finishes.

The version query goes through the same timer while m_next is -1. lastOfDriver() has to return a negative index unchanged, because there is no encoder to look up. processEnded() then gets ok as false, m_version stays empty, m_working is cleared and finish() is called without anything being written. This is the outcome that a missing FFmpeg has, and it suits a program that does not answer, so I only widen the comment there.

I store a given-up encoder as failed and do not leave the cache unwritten. An unwritten cache would send every start into the same blocked driver, with another stuck process each time. The cost is that an encoder whose driver is repaired later stays hidden until the FFmpeg version changes, but the header already states that rule for every failed test. The cache file keeps its format, and working() holds the encoders whose test succeeded.

A real uninterruptible process is hard to produce in a unit test, since SIGKILL ends any ordinary script. What a test should pin down is the neighbouring behaviour: with a fake ffmpeg that sleeps on h264_vaapi and a short setTestTimeout(), checked() arrives well before the grace period, hevc_vaapi is still tried, and each encoder is run once. Destroying the object during such a sleep should also return promptly. The path for a process that survives the kill has to be checked by review, or with a device whose driver can be made to block.

@@ -9,22 +9,58 @@
 
 const QString RenderNode = QStringLiteral("/dev/dri/renderD128");
 
+// How long a killed process may take to end before it is given up: one that
+// is blocked inside a driver does not end until the driver lets it.
+constexpr int KillGraceMs = 5000;
+
+// The same while the program closes, when somebody waits for it.
+constexpr int CloseGraceMs = 1000;
+
+// The driver an encoder goes through is the end of its name: "vaapi" for
+// "h264_vaapi".
+QString driverOf(const QString &encoder)
+{
+    return encoder.section(QLatin1Char('_'), -1);
+}
+
 // One black frame, encoded and thrown away: what a real job needs of the
 // encoder (its device, its driver, its frame upload), and nothing written.
 QStringList testArguments(const QString &encoder)
 {
+    const QString driver = driverOf(encoder);
     QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error"};
-    if (encoder.endsWith(QLatin1String("_vaapi")))
+    if (driver == QLatin1String("vaapi"))
         args << "-vaapi_device" << RenderNode;
     args << "-f" << "lavfi" << "-i" << "color=c=black:s=256x256:r=25" << "-frames:v" << "1";
-    if (encoder.endsWith(QLatin1String("_vaapi")))
+    if (driver == QLatin1String("vaapi"))
         args << "-vf" << "format=nv12,hwupload";
-    else if (encoder.endsWith(QLatin1String("_qsv")))
+    else if (driver == QLatin1String("qsv"))
         args << "-vf" << "format=nv12";
     args << "-c:v" << encoder << "-f" << "null" << "-";
     return args;
 }
 
+// The index of the last encoder, from this one on, that goes through the same
+// driver. A negative index (the version is being asked) stays as it is.
+int lastOfDriver(int index)
+{
+    if (index < 0)
+        return index;
+    const QStringList &encoders = HardwareEncoders::all();
+    const QString driver = driverOf(encoders.at(index));
+    while (index + 1 < encoders.size() && driverOf(encoders.at(index + 1)) == driver)
+        ++index;
+    return index;
+}
+
+// Gives up a process that kill() did not end. Deleting it would wait for it,
+// so it is left without a parent, and deletes itself should it ever end.
+void letGo(QProcess *process)
+{
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
 } // namespace
 
 HardwareEncoders::HardwareEncoders(const QString &cacheFile, const QString &ffmpeg, QObject *parent)
@@ -32,8 +68,22 @@
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        if (m_process)
-            m_process->kill(); // ends in finished(), counted as failed
+        if (!m_process)
+            return;
+        m_process->kill(); // ends in finished(), counted as failed
+        // Unless it is stuck in a driver: then there is no finished() to wait
+        // for, and the check goes on without it.
+        QTimer::singleShot(KillGraceMs, this, [this, process = m_process] {
+            if (!process || process->state() == QProcess::NotRunning)
+                return;
+            process->disconnect(this);
+            letGo(process);
+            m_process.clear();
+            // The other encoders of that driver would get stuck as well:
+            // they count as failed without being tried.
+            m_next = lastOfDriver(m_next);
+            processEnded(false, {});
+        });
     });
     readCache();
     m_working = m_cachedWorking;
@@ -44,12 +94,17 @@
     if (m_process) {
         m_process->disconnect(this);
         m_process->kill();
-        m_process->waitForFinished(1000);
+        m_process->waitForFinished(CloseGraceMs);
+        // Still there: as our child it would be deleted next, and that waits
+        // until it ends.
+        if (m_process->state() != QProcess::NotRunning)
+            letGo(m_process);
     }
 }
 
 const QStringList &HardwareEncoders::all()
 {
+    // Encoders of one driver stand side by side: lastOfDriver() relies on it.
     static const QStringList encoders{"h264_vaapi", "hevc_vaapi", "h264_nvenc", "hevc_nvenc", "h264_qsv", "hevc_qsv"};
     return encoders;
 }
@@ -71,6 +126,7 @@
 
 void HardwareEncoders::startProcess(const QStringList &arguments)
 {
+    // Our child until it ends, or until letGo() when it does not.
     auto *process = new QProcess(this);
     m_process = process;
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -100,7 +156,8 @@
         first = first.left(first.indexOf(QLatin1String(" Copyright"))).trimmed();
         m_version = ok ? first : QString();
         if (m_version.isEmpty()) {
-            // No FFmpeg to ask: nothing works, and nothing is kept for later.
+            // No FFmpeg to ask, or one that does not answer: nothing works,
+            // and nothing is kept for later.
             m_working.clear();
             finish();
             return;
@@ -123,6 +180,8 @@
         startProcess(testArguments(all().at(m_next)));
         return;
     }
+    // Encoders given up or skipped over a stuck driver are missing here like
+    // any that failed, and are kept so: the next start leaves them alone.
     m_working = m_found;
     writeCache();
     finish();
